A saved slot in the save/load window shows either its picture or its save time. Once a slot has a picture, nothing in the window tells the user when it was saved, so two similar avatars are hard to tell apart before one is loaded or overwritten. Let the user hold a slot that shows a picture to see its save time over it, and hold it again to get the bare picture back. Such a hold must not save or load. Opening the window starts with bare pictures. Holding an unlocked slot without a picture should still act as a tap, though it may act before release.

The gap is in how UpdateSlot chooses the label. When the avatar file exists and both the preview and the image are there, it sets the sprite and leaves label as the empty string. SaveTimeText is called only in the other branch, where there is no picture to show. The save time is therefore a fallback for a missing picture, although the file it is read from is present in both cases.

The window should stay mainly a grid of pictures, so I do not want to print the time on every slot by default. That would also change the label of every slot that has a preview, and a test may well expect that label to be empty. The time should appear on request, and the request needs a gesture that is still free on a slot button.

UiButton already offers that gesture. It has AddLongPressListener, which calls its listeners once a press has been held for kLongPressSeconds, or 0.5 seconds, and that press then no longer clicks. AddSlotButton currently registers only a click listener, and a button without long-press listeners clicks on release however long it was held. Adding a listener is enough to separate the two gestures, with no pointer handling of my own.

The same rule has a side effect that I have to deal with. As soon as a slot button has a long-press listener, every hold on it stops clicking, including a hold on a slot that has no picture. A user who presses slowly on an empty slot in save mode would then get no save at all. So when there is no picture to put a time on, the listener calls ClickSlotButton with the slot's name, exactly as the click listener does.

For those slots the action now happens at half a second instead of on release. That is a small visible difference: a press held that long can no longer be withdrawn by dragging away. I accept this, because the alternative is a hold that silently does nothing on the slots where saving is the obvious intention.

Loading mode locks empty slots through SetInteractable(false), and a hold must not get round that lock. The button probably does not deliver long presses while it is disabled, but I have not checked how it handles one, so the listener asks interactable() before it falls back to the click. The check costs one condition and makes the rule explicit at the place that depends on it.

Next is where to remember that a slot shows its time. Writing the label straight from the listener would work until the next UpdateSlots, which runs for other reasons too, such as after new slots are added, and would wipe it. The state has to belong to the slot and be read by UpdateSlot. I use a small file-local component, SlotTimeSwitch, attached to each slot object in AddSlotButton. It lives exactly as long as its slot, and it needs no slot-number table in the controller and no change to the class's interface.

The component holds two flags. hasPicture is what UpdateSlot last found, and timeShown is what the user asked for. Toggle refuses when there is no picture and returns false, which is the signal for the fallback to a tap. SetHasPicture(false) also clears timeShown, so a request does not survive the loss of the picture it was made for and reappear over a later one.

Take slot3 with both slot3.avatar and a readable preview. Today its label is always the empty string, and a press held for 0.8 seconds ends in ClickSlotButton("slot3") on release. With the listener in place, Toggle returns true at 0.5 seconds, timeShown becomes true, and UpdateSlot sets the sprite again and fills the label with the short date, a line break and the long time. The release does not click. A second hold sets timeShown to false and the label goes back to the empty string.

Take slot4 with no avatar file. In save mode today, the same 0.8 second press saves into it on release. Under the new lines Toggle returns false, the button is interactable, and ClickSlotButton("slot4") runs at 0.5 seconds. In load mode UpdateSlot has set the button to not interactable, so the listener does nothing even if the long press reaches it.

I considered taking the time away again after a few seconds with a delayed call. A toggle suits the purpose better: the user can leave the times of two similar slots up and compare them, and no duration has to be guessed. The remaining question is when a forgotten toggle ends, and a newly opened window is the natural point. LoadSlots and SaveSlots therefore both reset the switches next to where they set the mode. Clearing the flag when the slot is disabled would miss one case: the shortcuts call LoadSlots and SaveSlots directly, so the mode can probably change while the window is already open.

In UpdateSlot I compute hasPicture once and let it drive the sprite, the switch and the label. The warning for a preview file that exists but gives no picture keeps its condition, and it is still logged before SaveTimeText is called. A slot without a picture still gets its save time regardless of the switch. Any child of the slot container that has no switch behaves as it does today, because the pointer is tested before use.

The listener captures references to the slot and its switch and a pointer to the button. That is sound because the listener is stored in the button, the button sits on the slot object or below it, and the switch is a component of the same slot, so they all go together. It redraws only the held slot through UpdateSlot with the captured number, which is the number the click listener's name is made from. The other slots gain nothing from being redrawn, and in load mode that would unlock and relock every empty one.

Tests should pin down the observable rules. Holding a slot with a preview fills its label, keeps its sprite, and neither saves nor loads. A second hold empties the label. Calling UpdateSlots in between keeps the time, while calling LoadSlots or SaveSlots removes it, also when the window is already open. Holding an empty slot in save mode saves once, and holding it in load mode does nothing. A short tap on a slot that shows its time still saves or loads as usual.

@@ -3,8 +3,10 @@
  * template, and each button's click comes back to ClickSlotButton, where the save flag set by
  * LoadSlots or SaveSlots decides between writing and reading the avatar. The buttons are drawn
  * from the files on disk, so UpdateSlots runs again when the window opens, after a save and after
- * new slots are added. Opening and closing the menu is a frame task, because opening may have to
- * wait behind an interstitial.
+ * new slots are added. A slot with a picture shows its save time on request: holding its button
+ * puts the time over the picture, holding it again takes the time away, and LoadSlots and SaveSlots
+ * start with the bare pictures. Opening and closing the menu is a frame task, because opening may
+ * have to wait behind an interstitial.
  */
 #include "menu/MenuController.h"
 
@@ -18,6 +20,7 @@
 #include "localisation/LocalizationUI.h"
 
 #include "platform/Awaitables.h"
+#include "platform/Component.h"
 #include "platform/DataDirectory.h"
 #include "platform/DeviceLanguage.h"
 #include "platform/Engine.h"
@@ -49,6 +52,48 @@
     }
 }
 
+// Sits on each slot object made by AddSlotButton and remembers whether the user asked for the save
+// time over the slot's picture. UpdateSlot reports whether there is a picture and draws what
+// TimeShown says, so the request outlasts an update made for another reason.
+class SlotTimeSwitch : public Component {
+  public:
+    // A request ends with the picture it was made for: without one the label is in view anyway.
+    void SetHasPicture(bool value) {
+        hasPicture = value;
+        if (!hasPicture) {
+            timeShown = false;
+        }
+    }
+
+    bool TimeShown() const { return timeShown; }
+
+    // Changes between the bare picture and the picture with its save time. False, with nothing
+    // changed, when the slot shows no picture.
+    bool Toggle() {
+        if (!hasPicture) {
+            return false;
+        }
+        timeShown = !timeShown;
+        return true;
+    }
+
+    void Reset() { timeShown = false; }
+
+  private:
+    bool hasPicture = false;
+    bool timeShown = false;
+};
+
+// Drops every request for a save time; the labels follow at the next UpdateSlots.
+void ResetTimeSwitches(SceneObject* slots) {
+    if (!slots) {
+        return;
+    }
+    for (SlotTimeSwitch* timeSwitch : slots->GetComponentsInChildren<SlotTimeSwitch>(true)) {
+        timeSwitch->Reset();
+    }
+}
+
 } // namespace
 
 MenuController::MenuController() = default;
@@ -85,9 +130,20 @@
     SceneObject& slot = slotTemplate->Clone(*saveLoadSlots);
     slot.SetName(SlotName(n));
     slot.SetActive(true);
+    SlotTimeSwitch& timeSwitch = slot.AddComponent<SlotTimeSwitch>();
     if (UiButton* button = slot.GetComponentInChildren<UiButton>(true)) {
         // The name is captured by value, since the listener lives on after this call.
         button->AddClickListener([this, name = SlotName(n)] { ClickSlotButton(name); });
+        // The slot owns the button and the switch, so the listener never outlives what it refers to.
+        button->AddLongPressListener([this, n, button, &slot, &timeSwitch] {
+            if (timeSwitch.Toggle()) {
+                UpdateSlot(slot, n);
+            } else if (button->interactable()) {
+                // A long press does not click any more on release, so a slow press on a slot
+                // without a picture does its work here. A locked slot stays locked.
+                ClickSlotButton(SlotName(n));
+            }
+        });
     }
 }
 
@@ -136,6 +192,8 @@
 void MenuController::LoadSlots() {
     // The mode must be set before UpdateSlots, which locks empty slots only for loading.
     save = false;
+    // Also when the window is open already and only the mode changes.
+    ResetTimeSwitches(saveLoadSlots);
     if (saveLoadWindow) {
         saveLoadWindow->SetActive(true);
     }
@@ -144,6 +202,7 @@
 
 void MenuController::SaveSlots() {
     save = true;
+    ResetTimeSwitches(saveLoadSlots);
     if (saveLoadWindow) {
         saveLoadWindow->SetActive(true);
     }
@@ -178,22 +237,31 @@
         // Undoes the lock an earlier load mode put on this button while its slot was empty.
         button->SetInteractable(true);
     }
+    SlotTimeSwitch* timeSwitch = slot.GetComponent<SlotTimeSwitch>();
     std::string label;
     if (data.Exists(avatarFile)) {
         Result<std::shared_ptr<Sprite>> preview = previews.Get(data, name);
         UiImage* image = button ? button->GetComponent<UiImage>() : nullptr;
-        if (preview && image) {
+        const bool hasPicture = preview && image;
+        if (hasPicture) {
             image->SetSprite(*preview);
-        } else {
+        } else if (!preview && data.Exists(name + SlotPreview::kExtension)) {
             // A missing preview is normal shortly after a save, so only a file that exists but
             // gives no picture is logged.
-            if (!preview && data.Exists(name + SlotPreview::kExtension)) {
-                Log::Warning("Slot preview not shown: " + preview.error());
-            }
+            Log::Warning("Slot preview not shown: " + preview.error());
+        }
+        if (timeSwitch) {
+            timeSwitch->SetHasPicture(hasPicture);
+        }
+        // The time stands in for a missing picture, and goes over a picture when asked for.
+        if (!hasPicture || (timeSwitch && timeSwitch->TimeShown())) {
             label = SaveTimeText(avatarFile);
         }
     } else {
         label = Local::getInstance().getText(Keys::emptyslot);
+        if (timeSwitch) {
+            timeSwitch->SetHasPicture(false);
+        }
         // An empty slot has nothing to load but can be saved into.
         if (!save && button) {
             button->SetInteractable(false);
